The word clock and game clock tests repeat the same checks by hand. Two tests each spell out what it means that a word's time passed without effect, and they do not agree: one looks specifically for time-left events, the other does not. Two more tests repeat the same three checks on the game's remaining seconds, and only one says what the view's number stands for. State each of these two outcomes once, so that the tests cannot drift apart and a failure explains itself. Keep the test names and every present check.

The four tests tick a clock by hand and then check what the ticks did. The two word clock tests both claim that the word's time ran without doing anything, and each proves it with its own group of assertions: `state().row` is still 1, `Clock::Reveal` is not running, and `kCueTimeOut` was played 0 times. The two game clock tests both claim that a certain number of seconds is left, and each proves it by comparing `state().gameSecondsLeft` and `view.gameSeconds` with that number and by checking that `Clock::Game` runs. So there are two ideas, and each is written out twice.

The copies have already diverged. The word clock test with the option off also asks that no `GameEventKind::TimeLeft` event was told, while the held-back test covers that only through its broader check that `events.lines` is empty. The order of the assertions differs as well, so a reader has to compare them line by line to see that they mean the same thing. On the game clock side, the message about the seconds' caption and the game's bar is attached to the 115 check only; the untimed test makes the same comparison with no explanation. Nothing is wrong with the results today, but someone who extends one group can easily forget the other.

I want one function for each idea, placed at the top of the anonymous namespace. `expectWordTimeIgnored` takes the rig and the expected row, and holds the row, reveal, cue and `TimeLeft` checks. `expectGameSecondsLeft` takes the rig and the expected seconds, and holds the state, view and clock checks. Each test then keeps its own ticks and whatever is particular to it, and names the shared outcome in a single call.

A gtest fixture for each suite is the obvious alternative, since it could also own the `MatchRig`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. Another test source probably shares these suite names, or may do so later, and I would have to check that before turning `TEST` into `TEST_F`. Methods on `MatchRig` would also work, but that class serves other tests, and these checks are about hand-ticked clocks. Free functions with internal linkage carry neither concern.

The row is a parameter even though both callers pass 1. It is the row of the last proposal that the test itself made, so the value belongs to the scenario and not to the idea of an ignored time-out. With the 1 at the call, a reader can still compare it with the steps above it. The rig is taken by non-const reference because `MatchRig::state()` is not a const member function; neither function modifies anything.

The checks that are not common stay where they are. The option-off test still expects `wordSecondsLeft` to be -2 and the view's `wordSeconds` to equal `barBefore`, because those describe a count that runs on with the limit off. The held-back test still expects `Clock::Word` to run and `events.lines` to be empty. That last check is stricter than the one in the shared function, since it rejects an event of any kind, so it must not be replaced by the narrower one.

The held-back test does gain an explicit `TimeLeft` check. It has to pass whenever the existing one passes: the events are cleared just before the 10 ticks, and an empty recording contains no `TimeLeft` event. If a tick did wrongly tell the time left, today only the general check on `events.lines` fails; afterwards the specific check fails too and says which kind of event slipped through.

For the timed game, `gameTimeMaximum` is 120 and the test ticks 5 times, so it expects 115. Today it compares 115 with the state and with the view in two separate lines; afterwards it passes 115 once, and both comparisons use it. If the state reached 115 but the view still held 120, the view's comparison would fail in both versions, with the same message about the caption and the bar. In the untimed game, 3 ticks must leave the value saved in `before`, so `before` is what the test passes, and a failure on the view now carries that message as well.

One cost is that gtest reports a failed expectation at its line inside the shared function and not in the test body. Each test calls its function only once, so the test name in the report is enough to find the call. I also give the word clock expectations short messages, so that a failure says which effect of a time-out appeared. All of these remain `EXPECT_` checks, so one failure does not hide the next, and no production code or other test file has to change.

@@ -7,6 +7,26 @@
 
 namespace peldo::testing {
 namespace {
+
+// ---- What the ticks left behind ----
+
+// The word's time passed without effect. A time-out would submit a row, reveal it and play its cue; `row` is the
+// row of the last proposal that the test itself made.
+void expectWordTimeIgnored(MatchRig& rig, int row)
+{
+    EXPECT_EQ(rig.state().row, row) << "no row is spent on a time-out";
+    EXPECT_FALSE(rig.running(Clock::Reveal)) << "no row is being revealed";
+    EXPECT_EQ(rig.countCue(kCueTimeOut), 0) << "the time-out's cue is not played";
+    EXPECT_TRUE(rig.events.of(GameEventKind::TimeLeft).isEmpty()) << "the time left is not told";
+}
+
+// The game clock still runs, with `seconds` left both in the game's state and in what the view was told.
+void expectGameSecondsLeft(MatchRig& rig, int seconds)
+{
+    EXPECT_EQ(rig.state().gameSecondsLeft, seconds);
+    EXPECT_EQ(rig.view.gameSeconds, seconds) << "the seconds' caption and the game's bar";
+    EXPECT_TRUE(rig.running(Clock::Game));
+}
 
 // ---- Per-word clock ----
 
@@ -26,10 +46,7 @@
     rig.tickWordClock(secondsBefore + 2);
     EXPECT_EQ(rig.state().wordSecondsLeft, -2) << "the count runs on, to no effect, with the limit off";
     EXPECT_EQ(rig.view.wordSeconds, barBefore) << "the word's bar is not told";
-    EXPECT_EQ(rig.state().row, 1);
-    EXPECT_FALSE(rig.running(Clock::Reveal));
-    EXPECT_EQ(rig.countCue(kCueTimeOut), 0);
-    EXPECT_TRUE(rig.events.of(GameEventKind::TimeLeft).isEmpty());
+    expectWordTimeIgnored(rig, 1);
 }
 
 // A grid found while the message panel shows is held back: no grid is in play until its "Ok".
@@ -45,9 +62,7 @@
     rig.events.clear();
 
     rig.tickWordClock(10);
-    EXPECT_EQ(rig.state().row, 1);
-    EXPECT_EQ(rig.countCue(kCueTimeOut), 0);
-    EXPECT_FALSE(rig.running(Clock::Reveal));
+    expectWordTimeIgnored(rig, 1);
     EXPECT_TRUE(rig.running(Clock::Word));
     EXPECT_TRUE(rig.events.lines.isEmpty()) << "not even the time left is told";
 }
@@ -60,9 +75,7 @@
     rig.start(QStringLiteral("BATEAU"));
     const int before = rig.state().gameSecondsLeft;
     rig.tickGameClock(3);
-    EXPECT_EQ(rig.state().gameSecondsLeft, before);
-    EXPECT_EQ(rig.view.gameSeconds, before);
-    EXPECT_TRUE(rig.running(Clock::Game));
+    expectGameSecondsLeft(rig, before);
 }
 
 TEST(GameClockTest, CountsDownAndShowsTheTimeLeft)
@@ -73,9 +86,7 @@
     EXPECT_EQ(rig.view.gameTimeMaximum, 120);
 
     rig.tickGameClock(5);
-    EXPECT_EQ(rig.state().gameSecondsLeft, 115);
-    EXPECT_EQ(rig.view.gameSeconds, 115) << "the seconds' caption and the game's bar";
-    EXPECT_TRUE(rig.running(Clock::Game));
+    expectGameSecondsLeft(rig, 115);
 }
 
 } // namespace
